The preview tests cover cancelling only when the flag is already set before the first file. A user who cancels does so while files are going by, and nothing checks that case. We want tests for a preview that is cancelled part way. It should keep the verdicts of the files already looked at, look at no later file, report itself as cancelled and write nothing to the folder. A counter formula cancelled part way should leave its variable as it was, so that a later preview numbers the files from the same start.

The preview helper in the fixture runs the whole preview in one call. The lambda it passes to batchPreview.run does one thing: it pushes each FilePreview into result.files. A test gets control back only when the helper returns result, and by then the run is over. A test can therefore choose the state of its cancel flag before the preview starts, but it has no dependable moment during the run at which to set it. That is why the existing cancel case, which ends by expecting previewed.files to be empty, says nothing about a stop between two files.

The part-way case matters more, because it has state to get wrong. BatchPreview promises to stop before the next file while the flag is set, and to put the formula engine's variables back however the preview ends. When the flag is set before any file, no formula has run, so nothing needs putting back. Only a cancel after at least one converted file exercises the second promise.

I want the test to act at an exact point, so I give the fixture an onFile member, a std::function that the helper's lambda calls after it has stored the file. It is empty by default and the lambda checks it against nullptr first, so a test that does not set it gets the same collected files as today. The call comes after push_back, so the file that triggers the cancel is already in result.files. The lambda now has to capture this as well as result. I include functional directly, since the file itself now names std::function.

I considered another parameter on the helper, such as a count of files after which to cancel. The helper would then need to write to the flag, which it would have to own or receive as mutable, and the call would gain one more positional argument. Setting the flag from a second thread is worse, because the stopping point would depend on timing. The progress callback also fires between files, but tests read the recorded pairs in progress, and I prefer to leave that lambda with its single job. A member hook keeps the atomic in the test, next to the expectations about it.

The first test writes a.xml, b.xml and c.xml, each holding "Blah", and sets the flag when b.xml is handed over. With the present lambda the flag would stay false, so all three files would be collected and summary.cancelled would be false. With the hook, I expect two files, the second being b.xml, with wouldChange equal to 2 and cancelled true. The last progress pair should be (2, 3), because progress is reported after each listed file and the total still counts c.xml. A snapshot from contents before and after confirms that the folder is untouched.

The second test sets n to 40 and previews "n = n + 1; y = n;" over two files, each with v="0". The flag is set after the first file, whose changed line must read v="41". Without a restore, n would then be 41. The test expects 40.

I then clear the hook and the flag and preview the same settings again. The two files must show 41 and 42, which demonstrates what the restored variable is for: a cancelled preview does not shift the numbers of the next one. I pass the same flag, now false, to the second preview instead of leaving it out. The engine can hold a pointer to an abort flag, and whether a new operation clears an old one is something I would still have to check. Reusing the flag keeps the test independent of that.

There is one lifetime point to respect. The hook captures the test's local atomic by reference and remains in the fixture after the test body ends. That is harmless, because only the preview helper calls it. No production code has to change, since both tests describe behaviour that BatchPreview already promises.

@@ -15,6 +15,7 @@
 #include "support/PatchTool.h"
 #include "support/TestLinks.h"
 
+#include <functional>
 #include <map>
 
 namespace
@@ -69,7 +70,11 @@
         Preview result;
         // Files are collected in the order the preview reports them, and tests index them by that
         // order.
-        result.summary = batchPreview.run ([&result] (const auto& file) { result.files.push_back (file); });
+        result.summary = batchPreview.run ([this, &result] (const auto& file) {
+            result.files.push_back (file);
+            if (onFile != nullptr)
+                onFile (file);
+        });
         return result;
     }
 
@@ -105,6 +110,8 @@
 
     std::unique_ptr<BatchOperation> operation;
     std::vector<std::pair<int, int>> progress;
+    /** Called by preview() after it has collected a file, so that a test can act between two files. */
+    std::function<void (const BatchPreview::FilePreview&)> onFile;
 };
 
 TEST_F (BatchPreviewTest, ReplaceDiffGivesTheRunsBytes)
@@ -265,6 +272,49 @@
     const auto previewed = preview (replaceSettings ("Blah", "Blub"), {}, &cancel);
     EXPECT_TRUE (previewed.summary.cancelled);
     EXPECT_TRUE (previewed.files.empty());
+}
+
+TEST_F (BatchPreviewTest, CancelledPartWayKeepsTheFilesBeforeAndLooksAtNoMore)
+{
+    for (const auto* name : { "a.xml", "b.xml", "c.xml" })
+        folder.write (name, "Blah");
+    const auto before = contents (folder.get());
+
+    std::atomic<bool> cancel { false };
+    onFile = [&cancel] (const auto& file) { cancel = file.file.getFileName() == "b.xml"; };
+    const auto previewed = preview (replaceSettings ("Blah", "Blub"), {}, &cancel);
+    EXPECT_TRUE (previewed.summary.cancelled);
+    ASSERT_EQ (previewed.files.size(), 2u);
+    EXPECT_EQ (previewed.files[1].file.getFileName(), "b.xml");
+    EXPECT_EQ (previewed.summary.wouldChange, 2);
+    // The total still counts c.xml, which was listed but not looked at.
+    EXPECT_EQ (progress.back(), std::make_pair (2, 3));
+    EXPECT_EQ (contents (folder.get()), before);
+}
+
+TEST_F (BatchPreviewTest, CancelledPartWayPutsTheVariablesBack)
+{
+    ASSERT_TRUE (engine.setFormula ("n = 40;"));
+    engine.compute();
+    folder.write ("a.xml", "<r v=\"0\"/>");
+    folder.write ("b.xml", "<r v=\"0\"/>");
+    const auto settings = convertSettings ("v", "n = n + 1; y = n;");
+
+    std::atomic<bool> cancel { false };
+    onFile = [&cancel] (const auto&) { cancel = true; };
+    const auto cancelled = preview (settings, { false, true }, &cancel);
+    ASSERT_EQ (cancelled.files.size(), 1u);
+    ASSERT_EQ (cancelled.files[0].changedLines.size(), 1u);
+    EXPECT_EQ (cancelled.files[0].changedLines[0].after, "<r v=\"41\"/>");
+    EXPECT_EQ (*engine.getValues().AddressOf ("n"), 40);
+
+    // The next preview, left to finish, numbers from the same start.
+    onFile = nullptr;
+    cancel = false;
+    const auto finished = preview (settings, { false, true }, &cancel);
+    ASSERT_EQ (finished.files.size(), 2u);
+    EXPECT_EQ (finished.files[0].changedLines.at (0).after, "<r v=\"41\"/>");
+    EXPECT_EQ (finished.files[1].changedLines.at (0).after, "<r v=\"42\"/>");
 }
 
 TEST_F (BatchPreviewTest, Utf16FilesAreShownDecoded)
